A record that contains a large integer array, or a long packed boolean array, is budgeted as if every cell had a runtime variable record of its own, because laidOutInRuns looks only through arrays and answers false as soon as it meets a record. A model can therefore be refused with the too-many-cells error although the same array declared outside the record would be accepted. Records, and arrays of records, should count as laid out in runs when runs hold nearly all of their cells. Records made mostly of single variables or very short arrays should keep the stricter charge, and answers for symbols without records should not change.

The memory check has two prices. In requireCells, cells reported as inRuns are bounded only by cellLimit, which divides the budget by runCellBytes. All other cells must also fit at recordCellBytes each. The header sets these constants at 32 and 256 bytes, so a wrong answer about runs makes a declaration look eight times as expensive as it is.

That answer comes from laidOutInRuns. It follows firstChild for as long as the type is ARRAY, then tests the element type where the walk stops. A record stops the walk at once. Its type is neither INT nor BOOL, so the result is false whatever the fields are. An array of records ends the same way, one level further down.

The layout itself does better than that. For a symbol of type STRUCT, declareVariable probably declares each field in turn, and a field that is an integer array then goes through declareStateRun like any other array. The cells really do end up in one run, so it is the estimate that is out of step with the layout. The fix therefore belongs in the estimate, and the order and form of the laid-out cells can stay as they are.

Take a budget of 1 GiB, nothing laid out yet, and a record with an int n and an int data[5000000]. It has 5000001 cells, and laidOutInRuns returns false. The second test in requireCells allows 1073741824 / 256, which is 4194304 cells, so the declaration is refused. With data declared alone the answer is true, and only the first test applies. That test allows 1073741824 / 32, which is 33554432 cells, so the array passes easily.

The simplest extension would be to accept a record only when all its fields are arrays laid out in runs. I reject that, because a length or an identifier next to a buffer is an ordinary way to write a record, and one such integer would bring back the full charge for millions of cells. Accepting any record that contains a run is wrong in the other direction: a thousand single variables could then hide behind one small array.

A better measure is the number of cells per runtime variable. The existing rule for booleans already works this way without saying so. Each packed row is one variable, and the row must have at least 32 cells. For bool b[4][32] that gives 128 cells and 4 variables, which is accepted, and for bool b[32][4] it gives 128 cells and 32 variables, which is not. Requiring at least 32 cells per variable over the whole symbol reproduces both answers and extends to records without a second threshold.

The error this allows is small. At exactly 32 cells per variable, charging one cell in each group at 256 bytes and the other 31 at 32 bytes averages 39 bytes per cell, against the 32 that are charged. Long boolean rows are already treated this way today, and the budget is only half of what the process may use, so I accept the same margin for records.

The count needs a small recursive walk, tallyCells, that returns cells and variables together. A record adds up its fields, and an array multiplies the tally of its element by its length. An integer array of any number of dimensions is one variable, a packed boolean row is one variable, and a clock, a double, a reference or a single integer is one cell with one variable. For the first example this gives 5000001 cells and 2 variables. The threshold is 64 cells, so the answer becomes true and the declaration passes.

Short arrays repeated inside an array of records must not slip through. A record holding only int p[2], repeated 1000 times, makes 1000 separate runs of two cells. The tally is 2000 cells against 1000 variables, far below the 32000 cells needed, so the answer stays false. Treating every integer array as cheap regardless of its length would have got this case wrong.

One present answer does not follow from the ratio. A plain integer array counts as laid out in runs at any length, so int a[5] gives true today although it has only 5 cells. I keep that as a separate test ahead of the ratio, applied to the symbol as a whole. A short integer array that is a field is judged together with the rest of its record instead.

Scalarset dimensions need care as well. While collecting() holds, the function returns false, and declareStateRun declines the array for the same reason. A dimension indexed by a scalarset inside a record puts everything beneath it in that situation, so the tally counts one variable per cell there. An array whose upper bound is below its lower bound contributes no cells, and a symbol with no cells at all must give false, because zero cells would otherwise satisfy the ratio.

Overflow is a new concern, because laidOutInRuns multiplies nothing today. One dimension can already have 2^32 elements, so a few nested dimensions exceed 64 bits. I keep the tally in double: counts within the limit of 2^26 cells are exact, and larger ones only lose low digits, while the comparison stays meaningful. The absolute limit in requireCells still refuses such sizes, since it uses the cell count it is given and not the tally.

The estimate and the layout should also share their basic tests, since drifting apart is the very fault here. The length of a dimension and the test of whether an element type may live in a run are both written out in laidOutInRuns and again in declareStateRun. I move each into one helper and use it in both functions. The run condition keeps its meaning: integers always qualify, and booleans only when noBitPacking is set, with scalarset values, constants and meta variables excluded as before. The comment on requireCells has to change too, because inRuns now admits a few cells with their own record. The header describes laidOutInRuns in terms of arrays only, so its wording should follow separately.

Tests should pin both sides of the threshold. A record with one int and int data[63] has 64 cells in 2 variables and must give true, while int data[62] gives 63 cells and must give false. An array of 1000 records with an int and int data[1000] must give true, with 1001000 cells in 2000 variables. Beside these I want int a[5], both boolean matrices, a constant array, and a record whose array is indexed by a scalarset. I still have to check that the callers of requireCells pass on this answer for whole records, which they probably do.

@@ -34,6 +34,77 @@
     return v.isInteger ? v.intValue : toInt32Checked(v.doubleValue, &v.position);
 }
 double asDouble(const InitialValue& v) { return v.isInteger ? static_cast<double>(v.intValue) : v.doubleValue; }
+
+/// Fewest cells per runtime variable, on average, at which a symbol is charged as laid out in runs.
+constexpr double minCellsPerVariable = 32;
+
+/// Length of an array's own dimension, 0 when its upper bound lies below its lower bound.
+uint64_t arrayLength(const Symbol& array)
+{
+    // Widened before subtracting, because bounds spanning the whole int32 range give a length
+    // of 2^32.
+    return array.upper < array.lower ? 0 : static_cast<uint64_t>(int64_t{array.upper} - array.lower + 1);
+}
+
+/// Whether array elements of this type may be cells of a run: plain integers and booleans.
+bool mayFormRun(const type_t& type)
+{
+    return (type.is(INT) || type.is(BOOL)) && !type.is(SCALAR) && !type.isConstant() && !type.is(META);
+}
+
+/// The cells of an array (of arrays) of plain integers, which declareStateRun lays out as one run;
+/// 0 for any other symbol.
+double integerRunCells(const Symbol& array)
+{
+    if (array.ref || !array.type.is(ARRAY))
+        return 0;
+    double count = 1;
+    const Symbol* s = &array;
+    for (; s != nullptr && !s->ref && s->type.is(ARRAY); s = s->firstChild.get()) {
+        if (s->type.getArraySize().is(SCALAR))
+            return 0;
+        count *= static_cast<double>(arrayLength(*s));
+    }
+    return s != nullptr && !s->ref && s->type.is(INT) && mayFormRun(s->type) ? count : 0;
+}
+
+/// The cells of a symbol and the runtime variables that cover them. Kept as doubles, so that the
+/// product of several huge dimensions cannot overflow.
+struct CellTally {
+    double cells = 0;
+    double variables = 0;
+};
+
+/// Counts what declareVariable makes of a symbol that is not dynamic, with bit packing on.
+CellTally tallyCells(const Symbol& symbol)
+{
+    if (!symbol.ref && symbol.type.is(STRUCT)) {
+        CellTally sum;
+        for (const Symbol* f = symbol.firstChild.get(); f; f = f->next.get()) {
+            const CellTally field = tallyCells(*f);
+            sum.cells += field.cells;
+            sum.variables += field.variables;
+        }
+        return sum;
+    }
+    if (symbol.ref || !symbol.type.is(ARRAY))
+        return CellTally{1, 1};
+    const double run = integerRunCells(symbol);
+    if (run != 0)
+        return CellTally{run, 1};
+    const double n = static_cast<double>(arrayLength(symbol));
+    const Symbol* element = symbol.firstChild.get();
+    if (element == nullptr || n == 0)
+        return CellTally{};
+    const CellTally each = tallyCells(*element);
+    // Under a scalarset index every cell gets a variable of its own.
+    if (symbol.type.getArraySize().is(SCALAR))
+        return CellTally{n * each.cells, n * each.cells};
+    // A row of packed booleans is one variable.
+    if (!element->ref && element->type.is(BOOL) && mayFormRun(element->type))
+        return CellTally{n, 1};
+    return CellTally{n * each.cells, n * each.variables};
+}
 }  // namespace
 
 // Index the next laid-out entry will take. During a dynamic compile the dynamic variables are
@@ -63,8 +134,9 @@
 }
 
 // Throws unless the given number of further cells fits after those already laid out. The first
-// test bounds the count. The second applies only to cells outside runs, which are charged at
-// recordCellBytes against the budget left once existing cells are charged at runCellBytes.
+// test bounds the count. The second is skipped for symbols laid out in runs, whose few cells with
+// a record of their own are not charged extra. All other cells are charged at recordCellBytes
+// against the budget left once existing cells are charged at runCellBytes.
 void SystemCompiler::requireCells(int64_t cells, position_t pos, bool inRuns) const
 {
     // Comparing against the remaining room, rather than adding to the count, keeps a huge request
@@ -76,30 +148,21 @@
         throw CompileError(messages::tooManyCells, pos);
 }
 
-// Decides from the type whether an array's cells go into runs. It follows firstChild through
-// nested arrays to the element and remembers the length of the last dimension on the way. A symbol
-// that is not an array leaves that length at 0 and gets false.
+// Decides from the shape whether a symbol's cells are charged as cells of runs. Records count too,
+// and so do arrays of them: a record of an int and an int[1000] has 1001 cells in 2 variables and
+// qualifies, although the single int has a variable record of its own.
 bool SystemCompiler::laidOutInRuns(const Symbol& symbol) const
 {
     if (scalarsets->collecting())
         return false;
-    const Symbol* s = &symbol;
-    int64_t innermost = 0;
-    for (; s != nullptr && !s->ref && s->type.is(ARRAY); s = s->firstChild.get()) {
-        if (s->type.getArraySize().is(SCALAR) || s->upper < s->lower)
-            return false;
-        // Widened before subtracting, because bounds spanning the whole int32 range give a length
-        // of 2^32.
-        innermost = int64_t{s->upper} - s->lower + 1;
-    }
-    if (s == nullptr || s->ref || innermost == 0)
-        return false;
-    const type_t& type = s->type;
-    if (type.is(SCALAR) || type.isConstant() || type.is(META))
-        return false;
-    // Integer arrays qualify at any length, but booleans need an innermost dimension of at least
-    // 32: bool b[4][32] qualifies and bool b[32][4] does not.
-    return type.is(INT) || (type.is(BOOL) && innermost >= 32);
+    // An integer array is a single run and qualifies at any length.
+    if (integerRunCells(symbol) != 0)
+        return true;
+    // Anything else needs enough cells per variable. Each row of packed booleans is one variable,
+    // so bool b[4][32] qualifies and bool b[32][4] does not. A symbol without cells, such as an
+    // array with crossed bounds, never qualifies.
+    const CellTally tally = tallyCells(symbol);
+    return tally.cells > 0 && tally.cells >= minCellsPerVariable * tally.variables;
 }
 
 // A negative cell stands for no variable and must be caught before the cast, which would turn it
@@ -176,9 +239,9 @@
     uint64_t count = 1;
     Symbol* s = &array;
     for (; s != nullptr && !s->ref && s->type.is(ARRAY); s = s->firstChild.get()) {
-        if (s->type.getArraySize().is(SCALAR) || s->upper < s->lower)
+        const uint64_t n = arrayLength(*s);
+        if (n == 0 || s->type.getArraySize().is(SCALAR))
             return false;
-        const auto n = static_cast<uint64_t>(int64_t{s->upper} - s->lower + 1);
         dimensions.push_back(ArrayDimension{s->lower, static_cast<uint32_t>(n)});
         levels.push_back(s);
         count *= n;
@@ -189,7 +252,7 @@
     const bool isBool = type.is(BOOL);
     // Booleans are taken only when bit packing is off. Otherwise declareVariable recurses to the
     // innermost boolean array and packs that one.
-    if (!(type.is(INT) || (isBool && noBitPacking)) || type.is(SCALAR) || type.isConstant() || type.is(META))
+    if (!mayFormRun(type) || (isBool && !noBitPacking))
         return false;
 
     // As declareInteger, cell by cell: the value first, then the range.
@@ -232,7 +295,7 @@
     // Each division strips one dimension, leaving the size of one element at that level. For int
     // a[2][3], size goes from 6 to 3 for a row, then to 1 for a single integer.
     for (Symbol* level : levels) {
-        size /= static_cast<uint64_t>(int64_t{level->upper} - level->lower + 1);
+        size /= arrayLength(*level);
         level->firstChild->offset = 0;
         level->firstChild->size = static_cast<int32_t>(size);
     }
@@ -309,7 +372,8 @@
         if (symbol.upper < symbol.lower)
             throw CompileError(messages::upperBelowLower, type.getPosition());
         // Must come before the run attempt and the element loop, as it takes the innermost boolean
-        // arrays for packing.
+        // arrays for packing. tallyCells relies on each such array that is not meta becoming one
+        // variable.
         if (element && element->type.is(BOOL) && !type.isConstant() && !noBitPacking) {
             std::vector<bool> bits;
             // A 64-bit counter lets the loop end even when upper is the largest int32.
